Hidden RTF text keeps its old colour table numbers in border, table shading and numbering words: "\brdrcf", "\clcbpat", "\clcfpat", "\clcbpatraw", "\clcfpatraw", "\trcbpat", "\trcfpat" and "\pncf". Once the text is written under a colour table numbered differently, these words can name the wrong colour. Their numbers should be reported and renumbered like those of "\cf", so that borders, shading and numbering keep their colours.

The function tableOf decides which control words carry a table number, and it compares the whole word against two fixed lists. The colour list holds eight words: "\cf", "\cb", "\chcbpat", "\chcfpat", "\highlight", "\cbpat", "\cfpat" and "\ulc". RTF uses the same colour table in further places. Paragraph numbering takes its colour from "\pncf", borders from "\brdrcf", and table cells and rows take their shading from words such as "\clcbpat" and "\trcbpat". Because the match covers the whole word, "\clcbpat" is not recognised through its ending "cbpat", and it counts as a word without a table number.

The effect shows when a colour changes its number. Suppose the hidden text is "\brdrcf3 a" and the caller would answer "17" for colour 3. Today the word is in neither list, so the text comes back as "\brdrcf3 a" and the border takes whatever colour the new table holds at 3. With the word in the list, the result is "\brdrcf17 a". The mixed case "\cf2\clcbpat2 a", with "17" answered for colour 2, gives "\cf17\clcbpat2 a" today, so a single colour splits into two numbers. It should give "\cf17\clcbpat17 a".

I extend the colour list and leave the comparison as it is. Matching on an ending such as "cbpat" would be shorter, but it would give up the whole-word rule that keeps "\fs" apart from "\f", and it could take in words I have not considered. The "raw" forms of the cell words need entries of their own for the same reason. Since the list grows to sixteen words, I group them by what they colour, which makes a missing word easier to notice. The font list stays as it is.

Reporting and renumbering rest on one scan, so both learn the new words together. That matters because rtf_header.cpp goes through the numbers with forEachNumber and rtf_context.cpp replaces them with renumbered. If only one side knew a word, its number would be replaced without its colour having been recorded, or the reverse. Callers will notice that forEachNumber reports more colour numbers for text that holds these words. Hidden text stored earlier may have no entry for such a number. The writing side probably answers with empty digits there, which leaves the number as it stands, but that still has to be checked. The comment in the public header names only the earlier words, so I state the wider set in this file's opening comment.

A test should pin down that each of the eight new words is reported as Table::Color with its number, and that renumbering changes only the digits and keeps the blank behind them. It should include "\clcbpat" next to "\clcbpatraw", to show that each is matched as a word of its own. It should also check that a related word without a colour number, such as "\brdrw15", stays untouched.

@@ -3,6 +3,11 @@
  * those numbers or swaps them for others. Both public functions rest on one forward scan, which
  * hands on the table, the number and the byte range of its digits. Reporting drops that range;
  * renumbering splices new digits into it and copies all other bytes unchanged.
+ *
+ * The words known are the ones the header names and, beyond them, the colour words of paragraph
+ * numbering, of borders and of the shading of table cells and rows: they count in the same colour
+ * table, so a number left behind in one of them would name another colour after renumbering.
+ * Reporting and renumbering must know the same words, which is why tableOf alone lists them.
  */
 #include "richtext/rtf/rtf_hidden_numbers.h"
 
@@ -21,8 +26,19 @@
 std::optional<Table> tableOf(QByteArrayView word)
 {
     static const char *const fontWords[] = {"\\f", "\\af", "\\pnf"};
-    static const char *const colorWords[] = {"\\cf",    "\\cb",  "\\chcbpat", "\\chcfpat",
-                                             "\\highlight", "\\cbpat", "\\cfpat", "\\ulc"};
+    static const char *const colorWords[] = {
+        // Text: its colour, its background and shading, its underline.
+        "\\cf", "\\cb", "\\chcbpat", "\\chcfpat", "\\highlight", "\\ulc",
+        // Paragraphs: their shading, and the number or bullet in front of them.
+        "\\cbpat", "\\cfpat", "\\pncf",
+        // Borders, whatever they stand around.
+        "\\brdrcf",
+        // Table cells: their shading, and the "raw" words that state it once more for readers
+        // that know table styles.
+        "\\clcbpat", "\\clcfpat", "\\clcbpatraw", "\\clcfpatraw",
+        // Table rows: their shading.
+        "\\trcbpat", "\\trcfpat",
+    };
     const auto is = [&](const char *name) { return word == QByteArrayView(name); };
     if (std::any_of(std::begin(fontWords), std::end(fontWords), is))
         return Table::Font;
